tessaro-find accepts its inputs only as command-line arguments, so a long collection of page addresses, cache folders or movie files has to be squeezed through the shell, with its quoting rules and length limit. Add an `--inputs-from FILE` option, also accepted as `--inputs-from=FILE`, that takes further inputs from a text file, one a line, with `-` meaning standard input. These follow the inputs given as arguments. A list that cannot be read or that names no input should be a usage error giving the reason, so that an empty list never makes `cache` search every browser cache. Describe the option in the help text.

The parser knows a fixed set of options, and whatever else starts with two dashes falls into the final `option` branch, which returns `UsageError("unknown option " + ...)`. None of the options brings in inputs, so each input has to be an argument of its own. That is fine for three movies and awkward for three thousand, because the user then depends on shell expansion, quoting and the system's limit on argument length. Splitting the work over several runs is possible, but it gives several outputs and several exit statuses where one was wanted.

I want an option that names a text file with one input on each line. I call it `--inputs-from`, because it says what the file holds and does not suggest that the file is itself a movie to read. The existing value options accept both a following argument and an equals sign, so this one does too. The bare name is 13 characters long, which means the value in the `--inputs-from=FILE` form starts at index 14. A missing or empty value gives "--inputs-from needs a file".

The main design question is when to read the file. Reading it inside the loop, as soon as the option is met, would keep listed inputs exactly where the option stands. However, with `-` the parser would then wait for standard input to end before it looked at the next argument. A command such as `page --inputs-from - --help` would appear to hang instead of printing help, and a misspelled option later on the line would be reported only after the whole pipe had been consumed.

I therefore only collect the names in `inputLists` during the loop and read them after the check that a command was given. At that point every argument has been accepted, so the parser touches no file for a command line that is wrong anyway. The price is that listed inputs come after all inputs given as arguments, wherever the option stands. That order is simple to state, and the help text states it.

The option may be given more than once. Letting the last one win would suit a single setting such as a folder, but here it would silently drop inputs the user asked for. Keeping a `QStringList` of names and reading them in the order given costs nothing extra. Naming standard input twice finds nothing left the second time, and that is reported like any other list without inputs.

For the contents, I decode the file as UTF-8, split it at line feeds and drop one trailing carriage return, so lists written on Windows work. Lines that hold only blanks are skipped. Otherwise I keep the line as it is, including blanks at its ends, because a file name may contain them. I do not add a comment syntax: a `#` can legitimately begin a file name, and inventing an escape for that case is more than this option needs. A line that starts with two dashes is simply an input, since listed lines never pass through option matching.

An empty list needs care because of `cache`. The check for missing inputs exempts `TFindCommand::Cache`, and the help text gives `cache` without paths the meaning of all this user's browser caches. If a script produced an empty file, `cache --inputs-from empty.txt` would quietly turn into a search of everything, which is the opposite of a restricted request. So `AppendListedInputs` compares the size of `inputs` before and after, and reports "no input in empty.txt" when the list added nothing. The same rule applies to `page` and `movie`, even when other inputs are present, so a list that is unexpectedly empty is always noticed.

A file that cannot be opened, or that fails while being read, gives "cannot read", the name and the reason from `QFile::errorString()`. I check `file.error()` after `readAll()` as well as the result of `open`, because `readAll()` alone cannot distinguish a failed read from the end of the file. Both problems go through `UsageError`. `FindRun.cpp` prints `line.error` followed by the usage text, so the reason reaches the user without any work there, and `TFindOptions` needs no new field because the lines end up in the existing `inputs`.

Take `movie a.swf --inputs-from list.txt b.swf`, where `list.txt` holds `c.swf`, an empty line and `d.swf`, with Windows line endings. Today the second argument after the command ends parsing with "unknown option --inputs-from". With the new option the result is a run whose `inputs` are `a.swf`, `b.swf`, `c.swf` and `d.swf`, with no carriage return left on the last two.

For `cache --inputs-from empty.txt` with an empty file, today's answer is the same unknown-option error. Afterwards it is a usage error with the text "no input in empty.txt", and no run over the default caches begins. A file that is really named `-` can still be given as `./-`, because only the exact text `-` selects standard input.

The comment at the top of the source describes what happens after the loop, so it has to mention the lists. The help text gains the option next to the others, with its description starting in the same column. I leave the input check itself alone: a list that was read successfully has added at least one input, so the check only fires when neither arguments nor lists gave any.

Tests should write small temporary files and pin down both spellings of the option, the order after argument inputs, two lists in sequence, Windows line endings and skipped blank lines. They should also cover a missing value, a file that does not exist, and an empty list with `cache`. One more case is worth having: `--help` after an `--inputs-from` that names a missing file must still give `TWhat::Help`, because that proves the list is not opened early.

@@ -3,13 +3,18 @@
  * Arguments are read from left to right: options are matched until "--", the first non-option
  * names the command, and every later argument is an input. --help and --version return at once,
  * and any bad argument returns a usage error with its reason, so later arguments are never looked
- * at. After the loop a command must have been given, and page and movie need at least one input.
+ * at. After the loop a command must have been given. Only then are the files of --inputs-from read,
+ * and their lines follow the inputs among the arguments. Page and movie need at least one input.
  */
 #include "find/FindOptions.h"
 
 #include "scan/MovieReadingRun.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -38,6 +43,35 @@
     return line;
 }
 
+// Appends the inputs that list names, one a line, to inputs; "-" is the standard input. Returns
+// what was wrong, or an empty text when at least one input was appended.
+std::string AppendListedInputs(const QString& list, QStringList& inputs)
+{
+    const bool standardInput = list == QLatin1String("-");
+    const std::string name = standardInput ? "standard input" : list.toStdString();
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives what it has when a read fails, so the error is asked for separately.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "cannot read " + name + ": " + file.errorString().toStdString();
+
+    const qsizetype before = inputs.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString input : lines) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (input.endsWith(QLatin1Char('\r')))
+            input.chop(1);
+        // Blanks at the ends of a line are kept, since a file's name may have them.
+        if (!input.trimmed().isEmpty())
+            inputs.append(input);
+    }
+    // Without this, an empty list would make the cache command search every cache of the user.
+    if (inputs.size() == before)
+        return "no input in " + name;
+    return {};
+}
+
 // The number of --jobs, 1 to the readers the window runs at most.
 std::optional<int> JobCount(const QString& text)
 {
@@ -59,6 +93,7 @@
     // When --jobs is absent, the default is the largest number of readers allowed.
     line.options.jobs = TMovieReaderPool::kMaxReadsAtOnce;
     std::optional<TFindCommand> command;
+    QStringList inputLists;  // the files of --inputs-from, in the order given
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -97,6 +132,17 @@
                 return UsageError("--jobs takes a number from 1 to " +
                                   std::to_string(TMovieReaderPool::kMaxReadsAtOnce));
             line.options.jobs = *jobs;
+        } else if (option && (argument == QLatin1String("--inputs-from") ||
+                              argument.startsWith(QLatin1String("--inputs-from=")))) {
+            // Only "--inputs-from" itself is 13 characters long; the file of the "--inputs-from=FILE"
+            // form starts at index 14. Every list given counts, not just the last.
+            const bool inline_ = argument.size() > 13;
+            if (!inline_ && i + 1 >= arguments.size())
+                return UsageError("--inputs-from needs a file");
+            const QString list = inline_ ? argument.mid(14) : arguments[++i];
+            if (list.isEmpty())
+                return UsageError("--inputs-from needs a file");
+            inputLists.append(list);
         } else if (option) {
             return UsageError("unknown option " + argument.toStdString());
         } else if (!command) {
@@ -111,6 +157,13 @@
     if (!command)
         return UsageError("no command given");
     line.options.command = *command;
+    // The lists are read only once every argument is known to be good, so neither --help nor a
+    // usage error waits for the standard input.
+    for (const QString& list : std::as_const(inputLists)) {
+        const std::string why = AppendListedInputs(list, line.options.inputs);
+        if (!why.empty())
+            return UsageError(why);
+    }
     // "page" or "movie" is named in the message; a cache command never reaches it.
     if (*command != TFindCommand::Cache && line.options.inputs.isEmpty())
         return UsageError(std::string(*command == TFindCommand::Page ? "page" : "movie") + " needs an input");
@@ -135,6 +188,9 @@
            "  --save DIR           save each movie found with everything it needs under\n"
            "                       DIR/<host>/<path>, with DIR/tessaro-manifest.jsonl\n"
            "  --described          scan pages without the thorough scan: no movies inside movies\n"
+           "  --inputs-from FILE   take more inputs from FILE, one a line, after the ones given\n"
+           "                       as arguments; - is the standard input. May be repeated;\n"
+           "                       a FILE that names no input is a usage error\n"
            "  --help               show this text and exit\n"
            "  --version            show the version and exit\n"
            "\n"
